The grid's row navigation repeats the same conditions in several places. The check for a freshly inserted row that nobody has typed into is written out three times, the last-row check three times, and the rule for moving to a clicked row twice. Stepping between columns with Tab also has two mirrored branches for the two directions. If one copy changes, the others can silently disagree about when a row is discarded or where movement stops. Please state each rule once and make the Tab logic read as one path. Grid behaviour must stay exactly as it is.

The condition that matters most here is the one for an untouched new row: the dataset is in `DataSetState::Insert`, `Modified()` is false, and `m_editorModified` is false. `moveDown` computes it into a local called `untouched`, `moveUp` spells it out inside an `if` together with `last`, and `leave` spells it out again behind `dgCancelOnExit`. All three use it to decide whether `Cancel()` may discard the row. A copy that drifts would either throw away something the user typed or leave an empty row behind.

The last-row check has the same problem in a smaller form. `ds->RecNo() >= ds->RecordCount() - 1` appears in `moveDown`, in `moveUp` and in the forward half of `tab`. It is easy to get wrong by one, and it has a quiet second meaning: with no rows, `RecNo()` is -1 and `RecordCount()` is 0, so the comparison is -1 >= -1 and the answer is true. That is the useful answer, because there is no row to go on to, but none of the three places says so. A single named function gives me one spot to write that down.

The third repetition is the guard around `setRecNo`. Both the deferred lambda in `currentChanged` and the action in `mousePressEvent` compare the wanted row with `RecNo()` and call `setRecNo` only when they differ. I don't want to rely on `setRecNo` being harmless for the row that is already current, since a pending edit may be involved and that would have to be checked in the dataset. So the guard stays, but it lives in one helper that both callers use.

These helpers belong in the anonymous namespace, next to `givesCharacter`, rather than in the class. They ask questions of a `TDataSet` through its public interface, and the only thing they need from the grid is whether the editor holds typed text, which I can pass as a `bool`. Private members would have to be declared in the header, which is a wider change for no benefit. Moving them onto `TDataSet` would be worse for the untouched-row check, because the dataset knows nothing about text still sitting in a cell editor.

I pass the dataset by reference, and const for the three questions. `State()`, `Modified()`, `RecNo()` and `RecordCount()` are all const, so that compiles without casts, and the signature tells the reader that asking changes nothing. The helper that moves to a row takes a non-const reference. In `currentChanged` the `active()` check has to remain in the lambda, before the dereference, because the lambda runs from a zero timer and the dataset may have closed in between. `setColumn` there still runs whether or not the grid is active, as it does today.

`tab` is where the structure itself can get simpler. At present it handles running off the right end, running off the left end, and the ordinary step, in that order. The first two blocks are mirror images: check for a neighbouring row, set the opposite column, move the dataset. The ordinary step is the common case and comes last. I would rather handle the step inside the row first and return, then treat both ends together, choosing by `backwards`.

Take a grid with 4 columns over 3 rows, `m_column` 3 and `RecNo()` 1, with Tab going forwards. The present code computes column 4, enters the `column >= count` branch, finds 1 >= 2 false, calls `setColumn(0)` and then `Next()`. The new code computes the same 4, fails the in-range test, finds `onLastRow` false for the same reason, and makes the same two calls in the same order. With `RecNo()` 2 both versions return without moving. Backwards from `m_column` 0 in row 0, both compute -1, see `RecNo() <= 0` and return.

The order of those two calls matters. `setColumn` comes before the dataset moves, and it probably writes an open cell editor when the column changes. If that write is refused with an exception, the dataset must not have moved yet. I keep the column change first in both directions for that reason, and I still call `Prior()` and `Next()` rather than folding them into a signed `MoveBy`, because the names read better beside `moveUp` and `moveDown`.

Merging the two ends does rest on one assumption: `m_column` lies between 0 and `count - 1` when `tab` runs. Then a forward step can only overrun on the right and a backward step only on the left, so the direction alone identifies the end. If `m_column` were somehow beyond the last column, a backward step could land on `count` or more, and the present code would go forwards while the new code would go backwards. The grid probably keeps the column in range whenever its columns are rebuilt, but that is worth confirming. The `count == 0` return stays in front, so an empty set of columns never reaches this arithmetic.

For the vertical moves, consider an untouched inserted row at position 2 of 3. `moveDown` sees `untouched` and `last` both true and does nothing; `moveUp` cancels the row. After the change both get true from the same two helpers, with the same results. If the user has typed into the editor but the text has not reached the field, `Modified()` may still be false while `m_editorModified` is true. The helper then answers false, so `moveDown` goes on to `Append()` or `Next()` and `moveUp` to `Prior()`, as now.

In `leave`, the option test stays in front of the helper call, so `Modified()` is still consulted only when `dgCancelOnExit` is set. The whole condition also stays inside the `try`, so an exception from the cancel reaches the same handler. Callers that switch `dgCancelOnExit` off therefore keep their new rows on leaving, exactly as before.

Since no result should differ, the existing grid tests are the first safeguard. The cases I would want pinned are Tab and Shift+Tab across both row ends, the same keys at the first and last row where nothing may move, and Up and Down on an untouched last inserted row. One more should type a character into a new row and then move, to show that `m_editorModified` alone is enough to keep the row from being discarded. A grid with a single column is also a good Tab case, because every step there runs off the row.

@@ -26,6 +26,25 @@
     const QChar c = text.front();
     return c.isPrint() || c.category() == QChar::Other_Format ||
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// Whether no row comes before the current one; so too when there are no rows.
+bool onFirstRow(const TDataSet &ds) { return ds.RecNo() <= 0; }
+
+// Whether no row comes after the current one; so too when there are no rows.
+bool onLastRow(const TDataSet &ds) { return ds.RecNo() >= ds.RecordCount() - 1; }
+
+// Whether the current row is a new one nobody typed into, which may be dropped
+// without asking. Text still in the cell editor counts as typed: the dataset
+// does not know of it yet.
+bool isUntouchedNewRow(const TDataSet &ds, bool editorModified) {
+    return ds.State() == DataSetState::Insert && !ds.Modified() && !editorModified;
+}
+
+// Makes a row current; the dataset is not asked to move to the row it is on.
+void goToRow(TDataSet &ds, int row) {
+    if (row != ds.RecNo())
+        ds.setRecNo(row);
 }
 } // namespace
 
@@ -178,8 +197,8 @@
     const int column = current.column();
     QTimer::singleShot(0, this, [this, row, column] {
         act([&] {
-            if (active() && row != dataSet()->RecNo())
-                dataSet()->setRecNo(row);
+            if (active())
+                goToRow(*dataSet(), row);
             setColumn(column);
         });
     });
@@ -207,8 +226,7 @@
     if (window()->focusWidget() != this || !index.isValid() || !active())
         return;
     act([&] {
-        if (index.row() != dataSet()->RecNo())
-            dataSet()->setRecNo(index.row());
+        goToRow(*dataSet(), index.row());
         setColumn(index.column());
     });
 }
@@ -292,9 +310,8 @@
 
 void TDBGrid::moveDown() {
     TDataSet *ds = dataSet();
-    const bool last = ds->RecNo() >= ds->RecordCount() - 1;
-    const bool untouched = ds->State() == DataSetState::Insert && !ds->Modified() && !m_editorModified;
-    if (untouched) {
+    const bool last = onLastRow(*ds);
+    if (isUntouchedNewRow(*ds, m_editorModified)) {
         if (!last)
             ds->Cancel(); // the row below the discarded one becomes current
         return;
@@ -307,8 +324,7 @@
 
 void TDBGrid::moveUp() {
     TDataSet *ds = dataSet();
-    const bool last = ds->RecNo() >= ds->RecordCount() - 1;
-    if (ds->State() == DataSetState::Insert && !ds->Modified() && !m_editorModified && last) {
+    if (onLastRow(*ds) && isUntouchedNewRow(*ds, m_editorModified)) {
         ds->Cancel();
         return;
     }
@@ -361,22 +377,16 @@
     const int count = m_model.columnCount();
     if (count == 0)
         return;
-    int column = m_column + (backwards ? -1 : 1);
-    if (column >= count) {
-        if (ds->RecNo() >= ds->RecordCount() - 1)
-            return;
-        setColumn(0);
-        ds->Next();
-        return;
-    }
-    if (column < 0) {
-        if (ds->RecNo() <= 0)
-            return;
-        setColumn(count - 1);
-        ds->Prior();
-        return;
-    }
-    setColumn(column);
+    const int column = m_column + (backwards ? -1 : 1);
+    if (column >= 0 && column < count) {
+        setColumn(column);
+        return;
+    }
+    // Past the end of the row: on to the row beside it, if there is one.
+    if (backwards ? onFirstRow(*ds) : onLastRow(*ds))
+        return;
+    setColumn(backwards ? count - 1 : 0);
+    backwards ? ds->Prior() : ds->Next();
 }
 
 bool TDBGrid::beginEdit() {
@@ -539,8 +549,7 @@
         return;
     }
     try {
-        if ((m_options & dgCancelOnExit) && ds->State() == DataSetState::Insert && !ds->Modified() &&
-            !m_editorModified) {
+        if ((m_options & dgCancelOnExit) && isUntouchedNewRow(*ds, m_editorModified)) {
             ds->Cancel();
             return;
         }
